The CRC repair for fuzzed packets only fixes the first section in a packet. When another section follows directly behind it in the same payload, a mutation there leaves a wrong CRC_32, so a tool that checks CRCs rejects that section and the fuzzer hardly exercises what lies beyond the check. Please have fix_section_crc also repair the sections that follow the first, as long as they end inside the packet, and stop at stuffing or at a section that runs past the packet's end. The first section must be treated as it is today.

fix_section_crc takes a packet that starts a unit and has a payload, follows pointer_field to a table_id, reads section_length and, if the section ends inside the packet, calls put_section_crc on it. Then it returns. MPEG-2 sections may be packed one after another in a payload, so the byte after the first CRC_32 can be the table_id of a second section. The present code never looks at that byte.

This matters because the function exists to get mutated sections past a CRC check. The fuzz targets for EIT, PSI tables and the packet path call it when their repair_crc option is set. If the mutation hits a second section, its CRC_32 stays wrong even though repair was requested, so the code that handles later sections is probably reached only with sections that were never mutated.

Take a packet with 0x40 set in byte 1, 0x10 in byte 3 and no adaptation field. pointer_field is at byte 4 and holds 0, so the first section starts at byte 5. With length bytes 0xB0 0x11 its size is 20, and it occupies bytes 5 to 24. Suppose a second section of the same size occupies bytes 25 to 44 and stuffing starts at byte 45. Today only the CRC in bytes 21 to 24 is written. With the walk, bytes 41 to 44 are written too, and the 0xFF at byte 45 ends it.

The natural shape is a loop that adds the section's size to at and tries again. The size calculation and its two bounds checks must then hold for each section, so I move them into a helper, whole_section_size, which returns 0 when the three header bytes or the whole section do not fit. Zero is a safe signal because a real size is at least 3, and that minimum also guarantees that the loop advances. Calling fix_section_crc again with a shifted pointer would not work, since it expects a packet header and pointer_field, and later sections have neither.

The stop condition needs care. In place of a table_id, 0xFF means that the rest of the payload is stuffing. Pure stuffing would stop the loop anyway, because 0xFF 0xFF gives a section_length of 4095 and a size of 4098. A mutated tail such as 0xFF 0xB0 0x05 would instead look like an 8-byte section, so I test the first byte explicitly. I name the value STUFFING and use it in all_stuffing as well, so that both places share one definition.

That test must not apply to the first section. Today a first section whose table_id has been mutated to 0xFF is still repaired if its length fits, and that should remain so. A do-while loop expresses this directly: the body runs once for the first section, and only the later ones depend on the stuffing check. The same condition also tests at against PACKET_SIZE before reading packet[at], so a section ending exactly at byte 187 causes no read past the packet.

Two edge cases remain. A later section that starts at byte 180 with size 20 would end at 200, beyond 188, so it is left alone and the walk ends, because its end is not in this packet. A section under 7 bytes has no room for a CRC_32, and put_section_crc is declared to leave it unchanged, but the loop still steps over it. If a mutation shrinks the first section to 5 bytes, the bytes behind it are therefore read as the next section and may receive a CRC, where today nothing is written. That matches a reader that trusts section_length.

Saved fuzz inputs that enable repair may now produce different packets when something follows the first section, which is the intended effect. The opening comment says every offset is found from pointer_field, so it has to distinguish the first section from those after it. A test should pin down two adjacent sections both being repaired, a first table_id of 0xFF still being repaired, stuffing staying untouched, and a second section that overruns the packet keeping its bytes while the first is fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks a packet the tool rewrote against the packet it came as, and repairs section CRCs,
- * finding every offset the same way: pointer_field at byte 4, or just past the adaptation field
- * when bit 0x20 of byte 3 is set. section_crc serves both sides. The check runs it over a whole
- * 20-byte section and wants 0. The repairs run it over all but the last four bytes and store the
- * result there.
+ * finding the first section the same way: pointer_field at byte 4, or just past the adaptation
+ * field when bit 0x20 of byte 3 is set. The repair goes on to the sections behind the first, each
+ * starting where the one before it ends. section_crc serves both sides. The check runs it over a
+ * whole 20-byte section and wants 0. The repairs run it over all but the last four bytes of a
+ * section and store the result there.
  */
 #include "packet_checks.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int PACKET_SIZE = 188;
+// Fills a payload behind its last section. In the place of a table_id it says no section follows.
+constexpr uint8_t STUFFING = 0xFF;
 // Counted as 1 + 3 + 17, since the expected section below gives section_length 17 (0xB0 0x11).
 constexpr int REWRITTEN_BYTES = 21;  // pointer_field and a 20-byte section
 
@@ -28,7 +31,7 @@
 
 bool all_stuffing(const uint8_t* from, const uint8_t* to) {
     for (const uint8_t* p = from; p < to; ++p)
-        if (*p != 0xFF) return false;
+        if (*p != STUFFING) return false;
     return true;
 }
 
@@ -42,6 +45,16 @@
     // The 8 bytes from table_id through last_section_number must lie inside the packet, as byte at
     // + 5 is read for the version.
     return at + 8 <= PACKET_SIZE ? at : -1;
+}
+
+// Size of the section whose table_id is at `at`, CRC_32 included, or 0 when the section does not end
+// inside the packet.
+int whole_section_size(const uint8_t* packet, int at) {
+    if (at + 3 > PACKET_SIZE) return 0;
+    // section_length is the low 12 bits of the two bytes after table_id, so 0xB0 0x11 gives 17 and a
+    // size of 20.
+    const int size = 3 + ((packet[at + 1] & 0x0F) << 8 | packet[at + 2]);
+    return at + size <= PACKET_SIZE ? size : 0;
 }
 
 }  // namespace
@@ -105,11 +118,15 @@
     if (!(packet[1] & 0x40) || !(packet[3] & 0x10)) return;
     const int pointer_at = (packet[3] & 0x20) ? 5 + packet[4] : 4;
     if (pointer_at >= PACKET_SIZE) return;
-    const int at = pointer_at + 1 + packet[pointer_at];
-    if (at + 3 > PACKET_SIZE) return;
-    // section_length is the low 12 bits of the next two bytes, so 0xB0 0x11 gives 17 and a size of
-    // 20.
-    const int size = 3 + ((packet[at + 1] & 0x0F) << 8 | packet[at + 2]);
-    // A section that runs past the end of the packet is left alone.
-    if (at + size <= PACKET_SIZE) put_section_crc(packet + at, size);
+    int at = pointer_at + 1 + packet[pointer_at];
+    // The first section is repaired whatever its table_id. Behind it, a stuffing byte where the next
+    // table_id would be ends the walk.
+    do {
+        const int size = whole_section_size(packet, at);
+        // A section that runs past the end of the packet is left alone, and none can follow it here.
+        if (size == 0) return;
+        // A section too short for a CRC_32 stays as it is, but the walk still steps over it.
+        put_section_crc(packet + at, size);
+        at += size;
+    } while (at < PACKET_SIZE && packet[at] != STUFFING);
 }
